The snmpd configuration fuzz target puts one file in place for each input, so no input can spread its own lines over several files. The decision depends on reading order: the first matching entry decides a grant, and the last trapcommunity line wins. Let an input supply two files for one reading: under different names in one directory, or in two directories of an explicit search path, where the names may also be equal. Both files must be gone before the next input. Inputs that set only the flag bits documented today must keep their meaning.

The target takes a flags byte and a second byte, and writes everything after them into one file. Bits 2 and 3 choose that file's name from kFileNames, and the file lands either in the scratch conf directory or in HOME/.snmp. After that come one read_configuration call, the unlink and check_decision. Whatever the fuzzer invents, its own lines reach the reader through a single file.

That leaves out something the library depends on. LocalGrants is documented to let the first entry in reading order decide, whatever its source, and trap_community holds the trapcommunity line read last. Both rules span all the files of a reading, and a reading follows a search path that can hold several. State that carries over from one file to the next, such as a type section left open or a last line without a newline, is probably where reader and handlers could disagree, and one file cannot exercise it.

The flags byte has room, since the present code uses only bits 0 to 3. I make bit 4 ask for a second file, bit 5 vary its name and bit 6 put it in a second directory. Bit 7 stays unused. An input with bit 4 clear writes the same single file and sets the same path as now, even if bits 5 or 6 are set. An input that already has bit 4 set changes meaning only if its text holds a zero byte or if it also asks for the second directory, and I accept that because those bits are undocumented today.

The text is cut at its first zero byte. A length field in the header would also work, but it would shift every existing input by a byte or more, and any insertion in the first file would move the cut. A separator stays with the text around it under mutation. The price is that with bit 4 set the first file can no longer contain a zero byte. Single-file inputs still can, and so can the second file, because only the first zero byte is consumed.

The names need care, because two files with the same path would overwrite each other and the first would silently vanish. In a shared directory the second name is therefore one or two steps further round the three distinct names, so it always differs. The fourth entry of kFileNames repeats the first, which makes the remainder by 3 agree with it. In a second directory the step is zero or one, so the same name in both directories becomes reachable, which is worth having on a search path.

Take flags 0x10, any second byte, and the text "rocommunity a", a zero byte, then "rocommunity b". Today all of it, zero byte included, goes to conf/snmpd.conf. With the new layout conf/snmpd.conf holds the 13 characters "rocommunity a" with no newline, and conf/snmpd.local.conf holds "rocommunity b". With flags 0x50 the same text gives conf/snmpd.conf and conf2/snmpd.conf, and SNMPCONFPATH names conf and then conf2.

The HOME variant has no second directory of ours: SNMPCONFPATH is unset there and the path is built from HOME. Bit 6 is therefore ignored when bit 1 is set, and the second file goes into HOME/.snmp under another name. If bit 4 is set but the text has no zero byte, only the first file is written. If the zero byte comes last, the second file exists and is empty, which is a legitimate case for the reader. Both files have to be unlinked after the reading, since a leftover would leak into later inputs and make a crash impossible to reproduce from its input alone.

I keep the checks as they are: read_configuration must succeed, and check_decision judges the result as before. I do not assert which community wins, because that would mean repeating the library's grant logic in the target. Useful seeds would cover one pair in the same directory, one pair with equal names across conf and conf2, and one pair under HOME; whether the seed writer should produce them is a separate question.

@@ -6,8 +6,10 @@
 //
 // Input: a flags byte (bit 0 a read-write preference; bit 1 the search path
 // from HOME, whose length the second byte adds to, up to 199; bits 2-3 the file's name:
-// snmpd.conf, snmpd.local.conf or ucdsnmpd.conf), the second byte, then the
-// file.
+// snmpd.conf, snmpd.local.conf or ucdsnmpd.conf; bit 4 two files; bits 5-6
+// the second file's name and directory, see second_path), the second byte,
+// then the file. With bit 4 the first zero byte ends the first file and the
+// rest is the second; without a zero byte there is only the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,26 @@
 
 namespace {
 
+// Three names; the fourth entry is the first again.
 constexpr const char *kFileNames[] = {"snmpd.conf", "snmpd.local.conf", "ucdsnmpd.conf", "snmpd.conf"};
+
+constexpr uint8_t kTwoFiles = 1 << 4;
+constexpr uint8_t kSecondDir = 1 << 6;
+
+// Whether the search path gets a second directory for the second file: only
+// when it comes from SNMPCONFPATH (bit 1 clear).
+bool has_second_dir(uint8_t flags) {
+    return (flags & (kTwoFiles | kSecondDir | 2)) == (kTwoFiles | kSecondDir);
+}
+
+// The second file's path. Next to the first file it takes one of the two
+// other names (bit 5 says which), so that it never overwrites the first; in
+// the second directory it takes the same name or the next one.
+std::string second_path(uint8_t flags, const std::string &dir, const std::string &second_dir) {
+    const bool apart = has_second_dir(flags);
+    const unsigned step = ((flags >> 5) & 1u) + (apart ? 0u : 1u);
+    return (apart ? second_dir : dir) + "/" + kFileNames[(((flags >> 2) & 3u) + step) % 3u];
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
     setenv("SNMP_PERSISTENT_DIR", dir.c_str(), 1);
     unsetenv("SNMP_PERSISTENT_FILE");
     mkdir((dir + "/conf").c_str(), 0700);
+    mkdir((dir + "/conf2").c_str(), 0700);
     return 0;
 }
 
@@ -57,14 +79,26 @@
         unsetenv("SNMPCONFPATH");
         setenv("HOME", home.c_str(), 1);
     } else {
-        setenv("SNMPCONFPATH", dir.c_str(), 1);
+        std::string path = dir;
+        if (has_second_dir(flags)) path += ":" + scratch + "/conf2";
+        setenv("SNMPCONFPATH", path.c_str(), 1);
     }
+    const uint8_t *text = data + 2;
+    const size_t length = size - 2;
+    const void *cut = (flags & kTwoFiles) ? memchr(text, 0, length) : nullptr;
+    const size_t first_length = cut != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(cut) - text) : length;
     const std::string file = dir + "/" + kFileNames[(flags >> 2) & 3];
-    if (!fuzzfiles::write(file, data + 2, size - 2)) abort();
+    if (!fuzzfiles::write(file, text, first_length)) abort();
+    std::string second;
+    if (cut != nullptr) {
+        second = second_path(flags, dir, scratch + "/conf2");
+        if (!fuzzfiles::write(second, text + first_length + 1, length - first_length - 1)) abort();
+    }
 
     const int32_t rw = flags & 1;
     if (!tav::read_configuration(rw)) abort();
     unlink(file.c_str());
+    if (cut != nullptr) unlink(second.c_str());
     snmpdfuzz::check_decision(rw);
     return 0;
 }
